When a script adds a cursor whose description names one that is already in the list, the controller keeps the first cursor, but it still builds the second one completely and then throws it away. Reloading a cursor table therefore costs bitmaps that nobody uses. Such a repeated cursor should be turned away before any of its bitmaps are made, so messages from building it disappear too. Adding, removing, choosing and finding cursors should also agree on how a name is matched, instead of each repeating its own search. What ends up listed and selected must stay the same.

AddOverlay goes straight from the script's table to std::make_shared<CursorOverlay>(*table), checks IsValid, and hands the result to InsertOverlay. Only InsertOverlay looks at the name. It walks overlays, compares each GetName with the new one, and returns when they are equal. The new overlay is then released with its bitmaps. So the rule that the first cursor of a name wins is right, but it is applied at the most expensive moment, after the object exists.

This is an ordinary case in the program. Gameplay adds the loading cursor on its own when FindOverlay does not know it, and it also passes every entry of the cursor table to AddOverlay. The loading entry is therefore probably built twice in a normal run, and the second build serves nobody. How much one build costs depends on the AnimatedBitmap constructor, which I still have to check. It probably resolves images and sets up tracks, and an optional shadow doubles that.

The name is available much earlier. The description has a main table, and an overlay's name is the name of its main bitmap. Gameplay already reads GetString("name", "") from that same main table to recognise the loading entry. So I can ask the description for its name, look it up in overlays, and return before make_shared when the name is taken. That is the job of the local function DescribedName, which reads the table and makes no bitmap.

An empty answer from DescribedName needs care. It can mean that there is no main table, or that the main table gives no name. Without a main table, the CursorOverlay constructor must still run, because it is what requests the quit, so I must not return early there. With a main table but no name, I do not want to guess what the finished bitmap calls itself. In both cases AddOverlay goes on exactly as it does today, and the early return applies only to a non-empty name.

The check in InsertOverlay has to stay. InsertOverlay is public and takes a finished overlay, so a caller can reach it without passing through AddOverlay. It also covers the descriptions without a name, which are compared only once the bitmap exists. There is a subtler reason as well: table lookups honour __index, so reading a description can run script code, and that code could in principle add a cursor of the same name while the first one is being built. The second check then still keeps names unique.

With a name test in AddOverlay, the same search would stand in five functions: AddOverlay, InsertOverlay, RemoveOverlay, SetCurrent and FindOverlay. Four of them already write the loop out by hand, in slightly different shapes. I prefer one function template, FindNamed, which takes two iterators and a name and returns the matching iterator or the end. If the comparison ever changes, it then changes for all five at once, and the early test cannot drift away from the one in InsertOverlay.

FindNamed is a template over the iterator because FindOverlay is const and sees const_iterator, while RemoveOverlay and SetCurrent need a plain iterator that they can erase or store in current. A private member function would need a declaration in the class and probably a const and a non-const version. A function in an unnamed namespace needs neither, since it works only through begin, end and the public GetName. It uses std::find_if, so the file now includes <algorithm>.

I considered replacing the std::list with a map keyed by name, which would make uniqueness structural. It does not fit. RemoveOverlay makes the next entry in insertion order current, and InsertOverlay selects the entry it has just pushed when nothing is selected. Both depend on the order of the list, and the type of overlays belongs to the class declaration. A linear search over a handful of cursors is cheap compared with building even one of them.

A concrete case shows the difference. Suppose a script calls AddOverlay twice with { main = { name = 'arrow' } } on an empty controller. Under the present lines the first call lists the overlay and makes it current. The second call builds another CursorOverlay, finds that its name equals 'arrow' in InsertOverlay, and drops it. Under the new lines the second call reads 'arrow' from the description, finds it through FindNamed and returns before make_shared. Both ways, the list holds one overlay and it is the first one.

SetCurrent has one trap. It would be tempting to assign the result of FindNamed directly to current, but a failed search returns overlays.end(), and that value means that nothing is selected. SetCurrent('nothing') would then hide the pointer instead of leaving the earlier cursor in place. So I keep the result in a local iterator and assign it only when it differs from end(). The message about a cursor that cannot be found and the false return stay as they are.

RemoveOverlay also gets simpler. Today it remembers whether the found entry is current, erases it, and then assigns the iterator that erase returns. For a moment during the erase, current refers to an element that is being destroyed. Moving current to std::next(it) before the erase gives the same successor and closes that interval. With 'arrow', 'hand' and 'wait' listed and 'hand' current, removing 'hand' selects 'wait', and removing 'wait' then leaves end(), as it does now.

One difference is visible from outside. If a repeated description points to a picture that does not exist, building it can probably produce a log line about the missing picture, and the new early return means that line no longer appears. I think that is correct, because the picture would never have been shown. A repeated name with a different picture keeps the first picture, exactly as before. A description without a main table is not affected, so the quit it requests still happens.

A test should pin down the outcome rather than the internals. After adding 'arrow' twice, GetOverlayCount should be 1, and FindOverlay("arrow") should return the same pointer as before the second call. After RemoveOverlay("arrow"), adding the same description again should list it once more, which shows that the early check consults the present list and keeps no memory of old names. The removal sequence is worth keeping too, including a null GetCurrent after the last entry goes.

It is also worth testing that a description with only a shadow table adds nothing, since that is the path where DescribedName returns an empty string and the constructor has to run. A failed SetCurrent after a successful one should leave IsCurrent true for the earlier name. The comment at the top of the file describes the list and the current iterator, so I extend it with the uniqueness rule and the point at which a repeated name is refused.

@@ -3,10 +3,14 @@
  * one that is current. A task on the platform's list calls UpdateCursor while the window is
  * active; that writes the mouse position into cursorSpec and advances the bitmaps, and Draw hands
  * the same cursorSpec to the current overlay. Scripts fill the list and choose from it through
- * three Lua bindings. The iterator current equals overlays.end() when nothing is selected, so it
- * must be compared with end() before it is dereferenced.
+ * three Lua bindings. Names are unique in the list: the first overlay of a name stays, and a later
+ * description that gives the same name is turned away before its bitmaps are made. The iterator
+ * current equals overlays.end() when nothing is selected, so it must be compared with end() before
+ * it is dereferenced.
  */
 #include "lib/widgets/CursorOverlay.h"
+
+#include <algorithm>
 
 #include "core/platform/TPlatform.h"
 #include "core/render/TRenderer.h"
@@ -20,6 +24,30 @@
 namespace zvlib {
 
 using namespace VO50;
+
+namespace {
+
+// The first entry of that name between first and last, or last when there is none. The controller
+// searches its list by name only through here, so that adding, removing, choosing and finding
+// agree on what a name matches. A template, because FindOverlay searches a const list while
+// RemoveOverlay and SetCurrent need an iterator they can erase or keep.
+template <class Iterator>
+Iterator FindNamed(Iterator first, Iterator last, const str& name) {
+    return std::find_if(first, last, [&name](const std::shared_ptr<CursorOverlay>& overlay) {
+        return overlay->GetName() == name;
+    });
+}
+
+// The name a cursor's description gives its main bitmap, read without making the bitmap. Empty
+// when there is no main table or when it gives no name; the description alone then does not tell
+// whether the cursor is listed already.
+str DescribedName(const TLuaTable& table) {
+    std::unique_ptr<TLuaTable> mainTable(table.GetTable("main"));
+    if (!mainTable) return str();
+    return mainTable->GetString("name", "");
+}
+
+}  // namespace
 
 CursorOverlay::CursorOverlay(const TLuaTable& table) {
     std::unique_ptr<TLuaTable> mainTable(table.GetTable("main"));
@@ -123,6 +151,14 @@
         ReportError("CursorOverlay has no main table!", "cursoroverlay", 23, true);
         return;
     }
+    // The first overlay of a name stays, so the bitmaps of a second one would be made only to be
+    // thrown away. A description without a name goes on: the constructor reports a missing main
+    // table, and InsertOverlay compares the name of the finished overlay.
+    const str described = DescribedName(*table);
+    if (!described.IsEmpty()) {
+        const auto listed = FindNamed(overlays.begin(), overlays.end(), described);
+        if (listed != overlays.end()) return;
+    }
     auto overlay = std::make_shared<CursorOverlay>(*table);
     // The quit is on its way; a cursor without a picture is not kept.
     if (!overlay->IsValid()) return;
@@ -131,9 +167,10 @@
 
 void CursorOverlayController::InsertOverlay(std::shared_ptr<CursorOverlay> overlay) {
     if (!overlay) return;
-    const str name = overlay->GetName();
-    for (const auto& o : overlays)
-        if (o->GetName() == name) return;
+    // Needed besides the check in AddOverlay: finished overlays come here directly, and reading a
+    // description can run script code that adds the same name meanwhile.
+    const auto listed = FindNamed(overlays.begin(), overlays.end(), overlay->GetName());
+    if (listed != overlays.end()) return;
     overlays.push_back(std::move(overlay));
     // push_back on a std::list leaves end() and other iterators valid, so the test still means
     // "nothing selected" after the insertion.
@@ -141,24 +178,23 @@
 }
 
 void CursorOverlayController::RemoveOverlay(const str& name) {
-    for (auto it = overlays.begin(); it != overlays.end(); ++it) {
-        if ((*it)->GetName() != name) continue;
-        // Compared before erase, which invalidates it. Removing a current last entry leaves end():
-        // no cursor is drawn until SetCurrent succeeds or another overlay is inserted.
-        const bool wasCurrent = it == current;
-        auto next = overlays.erase(it);
-        if (wasCurrent) current = next;
-        return;
-    }
+    const auto it = FindNamed(overlays.begin(), overlays.end(), name);
+    if (it == overlays.end()) return;
+    // Moved on before erase, which invalidates it, so current never refers to an entry that is
+    // being destroyed. Removing a current last entry leaves end(): no cursor is drawn until
+    // SetCurrent succeeds or another overlay is inserted.
+    if (it == current) current = std::next(it);
+    overlays.erase(it);
 }
 
 bool CursorOverlayController::SetCurrent(str name) {
-    for (auto it = overlays.begin(); it != overlays.end(); ++it)
-        if ((*it)->GetName() == name) {
-            current = it;
-            return true;
-        }
-    // A failed lookup leaves the earlier cursor selected.
+    const auto it = FindNamed(overlays.begin(), overlays.end(), name);
+    if (it != overlays.end()) {
+        current = it;
+        return true;
+    }
+    // A failed lookup leaves the earlier cursor selected: its end() must not reach current, where
+    // it would mean that nothing is selected.
     repeatedLines.Say(
         "names that name nothing", str::Format("Cannot find cursor '%s'", RepeatedLines::Shown(name).CStr()),
         std::string(), [](const str& line) { ReportError(line, "cursoroverlaycontroller", 146, false); });
@@ -170,9 +206,9 @@
 }
 
 std::shared_ptr<CursorOverlay> CursorOverlayController::FindOverlay(const str& name) const {
-    for (const auto& overlay : overlays)
-        if (overlay->GetName() == name) return overlay;
-    return nullptr;
+    const auto it = FindNamed(overlays.begin(), overlays.end(), name);
+    if (it == overlays.end()) return nullptr;
+    return *it;
 }
 
 CursorOverlay* CursorOverlayController::GetCurrent() const {
